When a join or WHERE clause compares several columns of a table for equality, only one of those comparisons narrows the lookup. Matching on year and number together therefore still walks every record of the year, for each outer row, if the year comes first. That makes joins on multi-column keys close to quadratic on large tables. Lookups should narrow by all the plain equalities that can be compared without conversion, and still narrow by the others when one cannot. Queries must find the same rows as today, though SQLite may choose another join order.

BestIndex walks the constraints and returns at the first usable equality on a real column whose collation is BINARY. It stores that column as idxNum = c.iColumn + 1, asks for the value in argv[0], and ignores every later equality. Filter therefore only ever learns about one column, and its counters and hashes are kept per column to match.

This is fine when the chosen column is nearly unique, and poor when it is not. Take an inner table of 1000 records with YEAR and NUM, holding 10 years of 100 numbers each, joined on both fields with the YEAR constraint first. From the second lookup on, Filter uses the hash of YEAR, so the cursor gets a list of 100 records per outer row. SQLite then tests NUM on each of them, because omit is 0. With 1000 outer rows that is about 100,000 records visited to find at most 1000 matches.

What I want is for the two equalities to act as one key. BestIndex should offer every column that has a usable equality, and Filter should look the values up together. In the same example the list for a year and number then holds exactly one record, and the join visits about 1000 records once the hash is built.

A cheaper idea is to keep the per-column hashes and pick the column with the shortest list. It needs no new key format, but it does not solve the case above: YEAR gives 100 records and NUM gives 10, so the best single column still leaves ten times the work. A hash over the set of columns fits composite keys, and a one-column lookup is simply a set of one.

The plan has to carry several column numbers from BestIndex to Filter. A bit mask in idxNum would run out at about 31 columns, and tables can be wider than that. SQLite already passes idxStr along for this purpose, so I write the columns there as text such as "2,5" and let idxNum hold their count. The string comes from sqlite3_mprintf with needToFreeIdxStr set, so SQLite frees it. Zero still means a full scan.

I collect the columns in a std::map from column to constraint number. That does two useful things. The columns come out ascending, so a condition written as NUM then YEAR shares its hash with one written as YEAR then NUM. It also keeps only the first equality on a given column, and a second one on the same column is left to SQLite's own check, as it is today.

The cost must tell the planner that more columns are better. One column keeps the present estimates of 10 for cost and rows. With more columns I divide both by their number, with at least one row, so two columns cost 5. This can change which table SQLite puts on the outside of a join, so the order of rows in a query without ORDER BY may change. The set of rows does not, since omit stays 0.

Joining the keys needs care, because text can hold any bytes. KeyOf gives a text key as t plus the text. For two text columns, the values "at" and "" would give tat and t, while "a" and "t" would give ta and tt, and both pairs join to tatt. SQLite would reject the wrong records afterwards, but they would still be visited. I put the length of each part before its bytes, which keeps the pairs apart.

Not every value can take part. LookupKey returns nullopt when SQLite might convert something, for example when a numeric column is compared with text, and today that sends the whole lookup to a scan. Suppose a query has YEAR = '2020' AND CODE = 'A', where YEAR is a SMALLINT and CODE is text. If YEAR comes first, the present code scans all records on every lookup. In the new code YEAR is left out of the key, CODE alone is hashed from its second lookup, and SQLite still checks YEAR on the rows it gets. The same holds for a column already marked in scanOnly.

Nulls are simpler than they look. Since the equalities are joined by AND, one NULL argument means no row can match, so Filter returns the empty list whichever argument it is. When a hash is built, a record with a null in any of its columns is left out for the same reason. If a stored value does not fit its column's affinity, that column is marked in scanOnly and the hash is abandoned. Later lookups then go on with the remaining columns.

One regression has to be avoided. Today, once YEAR has been hashed, a single lookup on YEAR and NUM that picks YEAR uses that hash at once. With hashes kept per set, the first lookup on the pair would find none of its own and scan. So when a set has no hash yet, I look for hashes already built over some of its columns and take the shortest list among them. Those lists can hold too many records but never miss one, which is all the recheck needs.

The rule of building on the second lookup stays, now counted per set of columns. The counter moves slightly: the present code counts a lookup before it knows whether LookupKey gives a key, while the new code counts only lookups that have at least one usable column. A lone WHERE with constants still costs one scan and builds nothing. The price is memory, since each set that is looked up twice gets its own hash for as long as the VTable lives. I accept that, because the sets come from the equalities that statements actually use.

The cursor keeps a pointer into a record list, so lists must not move. The indexes sit in a std::map, whose nodes stay in place when other sets are added, and a finished hash is not changed again. Records are entered in ascending order, so a lookup still returns them in record order. BestIndex now allocates memory, so it needs the same exception handling Filter has, because a C++ exception must not pass through SQLite.

Tests should compare results with the same query forced to a scan, for instance by wrapping the columns in expressions. They should cover a two-column join with repeated values in each column, conditions in both orders, a null in either column on either side, the pairs "at" with "" and "a" with "t", a numeric column compared with text beside a text column, and two equalities on one column. An IN list next to an equality is also worth pinning down, since SQLite probably presents it to BestIndex as an equality and calls Filter once per element.

@@ -1,9 +1,10 @@
 /*
  * Exposes every Paradox or dBase file of a folder to SQLite as a read-only eponymous virtual
  * table. RegisterTableFolder registers one module per table name, each with a FileEntry as client
- * data, and Connect opens the file only when a statement names the table. BestIndex offers at most
- * one equality constraint. Filter answers that constraint by a full scan, or, from the second
- * lookup on a column, through a hash of that column's values to record numbers kept in VTable.
+ * data, and Connect opens the file only when a statement names the table. BestIndex offers one
+ * equality constraint for each column that has a usable one. Filter answers them together by a full
+ * scan, or, from the second lookup on the same set of columns, through a hash of those columns'
+ * values to record numbers kept in VTable.
  * Cursor then walks either every record or one hash bucket.
  */
 #include "platform/tables/sql_vtab.h"
@@ -103,6 +104,15 @@
     case Value::Type::Bytes: return "b" + v.text;
   }
   return std::nullopt;
+}
+
+// Adds one column's key to the joined key of several columns. The length goes first, so that parts
+// can't run together: without it the texts "at" and "" (keys tat and t) would join to the same
+// bytes as "a" and "t" (keys ta and tt).
+void AppendKeyPart(std::string& key, const std::string& part) {
+  size_t size = part.size();
+  key.append(reinterpret_cast<const char*>(&size), sizeof size);
+  key += part;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, since both the Value and the formatted local text
@@ -137,14 +147,27 @@
 
 using RecordList = std::vector<uint32_t>;
 
+// Joined keys (see AppendKeyPart) to the records that hold them, in ascending order.
+using KeyHash = std::unordered_map<std::string, RecordList>;
+
+// Field numbers in ascending order, each at most once.
+using ColumnSet = std::vector<size_t>;
+
+// What is known of the equality lookups on one set of columns.
+struct ColumnIndex {
+  int lookups = 0;                // so far, counted until the hash is built
+  std::unique_ptr<KeyHash> hash;  // null until built
+};
+
 // Lives from Connect to Disconnect; hashes and counters built up by Filter stay for that whole
 // time.
 struct VTable {
   sqlite3_vtab base{};  // first: SQLite hands out pointers to it
   std::unique_ptr<TableSource> source;
-  std::vector<int> lookups;  // equality lookups so far, per column
-  std::vector<std::unique_ptr<std::unordered_map<std::string, RecordList>>> hashes;  // per column, when built
-  // Set by Filter at the first record whose value does not fit the affinity, and never cleared
+  // One entry per set of columns looked up together. Map nodes stay in place when others are added,
+  // so a cursor may keep pointing into a hash.
+  std::map<ColumnSet, ColumnIndex> indexes;
+  // Set by BuildHash at the first record whose value does not fit the affinity, and never cleared
   // again.
   std::vector<bool> scanOnly;  // per column: values SQLite might convert, so no hash
 };
@@ -202,8 +225,6 @@
       *error = sqlite3_mprintf("%s: %s", entry->path.string().c_str(), sqlite3_errmsg(db));
       return rc;
     }
-    table->lookups.assign(fields.size(), 0);
-    table->hashes.resize(fields.size());
     table->scanOnly.assign(fields.size(), false);
     *out = &table.release()->base;
     return SQLITE_OK;
@@ -220,12 +241,10 @@
   return SQLITE_OK;
 }
 
-// idxNum 0: full scan; c + 1: equality on column c, the value in argv[0].
-int BestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
-  // The first usable equality on a real column wins. A cost of 10 against record count plus one,
-  // 1001 for a file of 1000 records, makes SQLite prefer the lookup plan.
-  auto* table = reinterpret_cast<VTable*>(vtab);
-  double rows = static_cast<double>(table->source->RecordCount()) + 1;
+// The real columns with a usable equality, each with the number of its first such constraint. A
+// further equality on the same column is left for SQLite to check.
+std::map<int, int> UsableEqualities(const VTable* table, sqlite3_index_info* info) {
+  std::map<int, int> equalities;
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
     if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ || c.iColumn < 0 ||
@@ -236,13 +255,42 @@
     // Under NOCASE or another collation, values with different bytes can be equal, which byte keys
     // would miss, so only BINARY equalities are taken.
     if (collation && sqlite3_stricmp(collation, "BINARY") != 0) continue;
-    info->aConstraintUsage[i].argvIndex = 1;
-    info->aConstraintUsage[i].omit = 0;  // SQLite checks every row again
-    info->idxNum = c.iColumn + 1;
-    info->estimatedCost = 10;
-    info->estimatedRows = 10;
-    return SQLITE_OK;
-  }
+    equalities.emplace(c.iColumn, i);
+  }
+  return equalities;
+}
+
+// idxNum 0: full scan; otherwise the number of columns with an equality. idxStr then lists the
+// columns in ascending order, as in "2,5", and argv holds their values in the same order.
+int BestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
+  auto* table = reinterpret_cast<VTable*>(vtab);
+  try {
+    std::map<int, int> equalities = UsableEqualities(table, info);
+    if (!equalities.empty()) {
+      std::string columns;
+      int count = 0;
+      for (const auto& [column, constraint] : equalities) {
+        if (count) columns += ',';
+        columns += std::to_string(column);
+        info->aConstraintUsage[constraint].argvIndex = ++count;
+        info->aConstraintUsage[constraint].omit = 0;  // SQLite checks every row again
+      }
+      info->idxStr = sqlite3_mprintf("%s", columns.c_str());
+      if (!info->idxStr) return SQLITE_NOMEM;
+      info->needToFreeIdxStr = 1;
+      info->idxNum = count;
+      // A cost of 10 for one column against record count plus one, 1001 for a file of 1000 records,
+      // makes SQLite prefer the lookup plan. More columns cost less, so that a plan using two
+      // equalities is preferred to a plan using one of them.
+      info->estimatedCost = 10.0 / count;
+      info->estimatedRows = std::max(1, 10 / count);
+      return SQLITE_OK;
+    }
+  } catch (const std::exception& e) {
+    SetVtabError(vtab, e.what());
+    return SQLITE_ERROR;
+  }
+  double rows = static_cast<double>(table->source->RecordCount()) + 1;
   info->idxNum = 0;
   info->estimatedCost = rows;
   info->estimatedRows = static_cast<sqlite3_int64>(rows);
@@ -261,11 +309,11 @@
 
 // The key to look up for an equality with this value, when a lookup gives
 // exactly the rows SQLite would find: the comparison converts nothing.
-// nullopt: scan all rows instead.
+// nullopt: the column takes no part in the lookup.
 std::optional<std::string> LookupKey(sqlite3_value* value, FieldKind kind) {
   // A key is given only when the value's type already matches the column's affinity. WHERE textcol
   // = 5 compares the column as text with '5', and text against a numeric column may become a
-  // number, so both fall back to a scan.
+  // number, so both are left for SQLite to check on the rows it gets.
   Affinity affinity = AffinityOf(kind);
   bool textValues =
       affinity == Affinity::Text || kind == FieldKind::Date || kind == FieldKind::Time || kind == FieldKind::Timestamp;
@@ -298,8 +346,8 @@
 // Whether SQLite compares the value as it is, without converting it, in the
 // column's affinity; only then does a hash lookup find what SQLite finds.
 bool FitsAffinity(const Value& v, FieldKind kind) {
-  // Filter checks this for every record while building a hash, and a single misfit ends hashing of
-  // that column for good. Nulls fit, since they are left out of the hash anyway.
+  // BuildHash checks this for the values it reads, and a single misfit ends hashing of that column
+  // for good, alone or with others. Nulls fit, since they are left out of the hash anyway.
   switch (v.type) {
     case Value::Type::Null: return true;
     case Value::Type::Int:
@@ -317,8 +365,87 @@
 
 const RecordList kNoRecords;
 
+// Reads back the column list BestIndex wrote: "2,5" gives 2 and 5.
+ColumnSet ParseColumns(const char* idxStr) {
+  ColumnSet columns;
+  for (const char* p = idxStr; p && *p;) {
+    char* end = nullptr;
+    columns.push_back(std::strtoul(p, &end, 10));
+    p = *end == ',' ? end + 1 : end;
+  }
+  return columns;
+}
+
+// Columns of one lookup, each with the key of the value it must equal.
+using LookupKeys = std::map<size_t, std::string>;
+
+// Leaves out the columns that can't be hashed and those whose value SQLite might convert; the
+// others still narrow the lookup.
+LookupKeys CollectKeys(const VTable& table, const char* idxStr, int argc, sqlite3_value** argv) {
+  LookupKeys keys;
+  ColumnSet columns = ParseColumns(idxStr);
+  for (size_t i = 0; i < columns.size() && i < static_cast<size_t>(argc); ++i) {
+    size_t column = columns[i];
+    if (table.scanOnly[column]) continue;
+    if (auto key = LookupKey(argv[i], table.source->Fields()[column].kind)) keys.emplace(column, std::move(*key));
+  }
+  return keys;
+}
+
+// Fills index.hash from all records. At a value that does not fit its column's affinity the column
+// is marked in scanOnly and index.hash stays null.
+void BuildHash(VTable& table, const ColumnSet& columns, ColumnIndex& index) {
+  auto hash = std::make_unique<KeyHash>();
+  const auto& fields = table.source->Fields();
+  size_t count = table.source->RecordCount();
+  for (size_t r = 0; r < count; ++r) {
+    std::string key;
+    bool hasNull = false;
+    for (size_t column : columns) {
+      Value v = table.source->Get(r, column);
+      if (!FitsAffinity(v, fields[column].kind)) {
+        table.scanOnly[column] = true;
+        return;
+      }
+      auto part = KeyOf(v);
+      if (!part) {
+        hasNull = true;
+        break;
+      }
+      AppendKeyPart(key, *part);
+    }
+    // A null equals nothing, so one null column keeps the record out; record numbers are stored as
+    // uint32_t.
+    if (!hasNull) (*hash)[key].push_back(static_cast<uint32_t>(r));
+  }
+  index.hash = std::move(hash);
+}
+
+// The records that a built index holds for the keys of its columns.
+const RecordList* FindRecords(const ColumnSet& columns, const ColumnIndex& index, const LookupKeys& keys) {
+  std::string key;
+  for (size_t column : columns) AppendKeyPart(key, keys.at(column));
+  auto found = index.hash->find(key);
+  return found == index.hash->end() ? &kNoRecords : &found->second;
+}
+
+// The shortest list given by the hashes already built over some of the looked-up columns; null when
+// there is no such hash. The list may hold records that differ in the other columns, which SQLite
+// then drops.
+const RecordList* FindInBuiltHashes(const VTable& table, const LookupKeys& keys) {
+  const RecordList* best = nullptr;
+  for (const auto& [columns, index] : table.indexes) {
+    if (!index.hash) continue;
+    bool covered = std::all_of(columns.begin(), columns.end(), [&](size_t c) { return keys.count(c) > 0; });
+    if (!covered) continue;
+    const RecordList* list = FindRecords(columns, index, keys);
+    if (!best || list->size() < best->size()) best = list;
+  }
+  return best;
+}
+
 // Runs again for each outer row of a join, so the cursor is reset first.
-int Filter(sqlite3_vtab_cursor* base, int idxNum, const char*, int argc, sqlite3_value** argv) {
+int Filter(sqlite3_vtab_cursor* base, int idxNum, const char* idxStr, int argc, sqlite3_value** argv) {
   auto* cursor = reinterpret_cast<Cursor*>(base);
   auto* table = reinterpret_cast<VTable*>(base->pVtab);
   cursor->position = 0;
@@ -327,41 +454,32 @@
   // idxNum 0 means a full scan. Every fallback to a scan below still gives the right rows, because
   // BestIndex leaves omit at 0 and SQLite tests each returned row itself.
   if (idxNum <= 0 || argc < 1) return SQLITE_OK;
-  size_t column = static_cast<size_t>(idxNum - 1);
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {  // "= NULL" is never true
+  for (int i = 0; i < argc; ++i) {
+    if (sqlite3_value_type(argv[i]) != SQLITE_NULL) continue;
+    // "= NULL" is never true, whatever the other columns hold.
     cursor->list = &kNoRecords;
     cursor->end = 0;
     return SQLITE_OK;
   }
-  // One lookup is answered by a plain scan; a second one on the same column
-  // means a join, which gets the hash.
-  if (table->scanOnly[column] || (!table->hashes[column] && ++table->lookups[column] < 2)) return SQLITE_OK;
-  FieldKind kind = table->source->Fields()[column].kind;
-  std::optional<std::string> key = LookupKey(argv[0], kind);
-  if (!key) return SQLITE_OK;
   try {
-    if (!table->hashes[column]) {
-      auto hash = std::make_unique<std::unordered_map<std::string, RecordList>>();
-      size_t count = table->source->RecordCount();
-      for (size_t r = 0; r < count; ++r) {
-        Value v = table->source->Get(r, column);
-        if (!FitsAffinity(v, kind)) {
-          table->scanOnly[column] = true;
-          return SQLITE_OK;
-        }
-        // Nulls get no key, matching the NULL check above; record numbers are stored as uint32_t.
-        if (auto k = KeyOf(v)) (*hash)[*k].push_back(static_cast<uint32_t>(r));
-      }
-      table->hashes[column] = std::move(hash);
+    LookupKeys keys = CollectKeys(*table, idxStr, argc, argv);
+    if (keys.empty()) return SQLITE_OK;
+    ColumnSet columns;
+    for (const auto& entry : keys) columns.push_back(entry.first);
+    // One lookup does not pay for a hash; a second one on the same columns means a join, which
+    // gets it. Until then a hash over fewer of the columns serves, or else a plain scan.
+    ColumnIndex& index = table->indexes[columns];
+    if (!index.hash && ++index.lookups >= 2) BuildHash(*table, columns, index);
+    const RecordList* list = index.hash ? FindRecords(columns, index, keys) : FindInBuiltHashes(*table, keys);
+    // The list pointer stays valid as long as the VTable does, since a stored hash is never changed.
+    if (list) {
+      cursor->list = list;
+      cursor->end = list->size();
     }
   } catch (const std::exception& e) {
     SetVtabError(base->pVtab, e.what());
     return SQLITE_ERROR;
   }
-  // The list pointer stays valid as long as the VTable does, since a stored map is never changed.
-  auto found = table->hashes[column]->find(*key);
-  cursor->list = found == table->hashes[column]->end() ? &kNoRecords : &found->second;
-  cursor->end = cursor->list->size();
   return SQLITE_OK;
 }
 
